The tests of the game-check window use only one way of going to each sample finding. Go To is pressed only for the dead end, and the other two findings are only double-clicked. Check Again is never pressed, and the editor's answer to a finding that has a frame but no area is untested. Go To and double-click should be checked for all three sample findings, and Check Again both in the window alone and through the editor. A failed check in a test that opens the sample game must not leave that game open for later tests.

The window has two ways of going to a finding, the Go To button and a double-click, and one way of asking for another check. The present test mixes the first two. Go To is pressed for the dead end, because showReport leaves the first row selected, and rows 1 and 2 are then passed to lstFindings_DblClick. The frame request and the finding that leads nowhere are therefore never tried with Go To, and the area request is never tried with a double-click.

The counting is also awkward. The frames and areas spies accumulate over the whole function, and the last check compares their sum with 2. That sum is only right if everything before it went as planned, so a surplus signal is reported away from the finding that caused it.

Suppose Go To on the dead end sent a frame request for Hall as well as the area request. Under the present lines areas.size() is still 1 and areas[0] still holds Hall and 1, so the dead end passes. The failure only appears after the double-click on the second finding, where frames.size() is 2 instead of 1. The message would point at Attic, although Hall is at fault.

I want one case per finding, each with its own window and its own record of signals. A data-driven test fits this well, since the three findings differ only in their row and in what they should send. The record is a single QStringList filled from both signals, so one comparison covers which signal was sent, its arguments, how many there were and their order. With the same surplus signal, the dead end case would compare "frame Hall", "area 1 of Hall" with "area 1 of Hall" alone and fail in the right place.

Each case goes to its finding twice. First it makes the row current and clicks Go To. Then it clears the list, makes a different row current and double-clicks the row under test. The different row matters, because a double-click handler that used the selection instead of the item it receives would otherwise pass. For row 1 both ways must give exactly "frame Attic", and for row 2 both must give an empty list.

For the missing file I do not assert whether Go To is enabled. The present lines only show that nothing is sent when that finding is double-clicked. If the button is disabled, click() does nothing; if it is enabled, the finding has no frame to ask for. The empty list is the right expectation in both cases, and it does not fix a detail that nobody has decided.

The initial selection deserves to stay separate. The existing click straight after showReport proves that the first row is selected without any help, whereas the data-driven cases set the current row themselves and could not show it. So that part remains as a test of its own, under a name that says a report fills the rows and selects the first, and it keeps its checks of the row count, the summary and the shortest way.

Check Again is only examined for being enabled or disabled and for having an accessible name. The header shows that cmdCheckAgain_Click emits checkRequested, so after the failure, when the button is enabled, a click should send that signal exactly once. The window does not start a check itself, which makes the signal the whole of its duty here.

The same test can then cover what follows a second check. I repeat showChecking and showReport twice with the sample report and expect 3 rows each time, with Go To enabled. If rows were kept from one check to the next, the second pass would show 6. I keep showChecking between the reports because a running check always comes before its report, and I do not want to demand anything of two reports in direct succession.

The coordinator needs a case without the checker program. At present it only meets a dead end, and only after a separate process has delivered it. Giving sampleReport() straight to the window from checkWindow() makes the routes quick to test. Go To on the dead end should record "frame Hall" and then "area 1 at 300,300", the same pair that the run with the real checker expects.

For a finding without an area I change the frame of the second sample finding from Attic to Hall in this test. Hall is known to be a frame of the sample game, because the real check finds its dead end there, while nothing here says the same of Attic. It also makes a sharper contrast: the same frame with area 1 records two entries, and with area 0 it should record only "frame Hall". The finding with no frame should record nothing.

In the test with the real checker, Check Again should lead back to the coordinator. RecordingWindows can count calls of openGameCheck and still pass them on to EditorWindows, since every answer of the coordinator is virtual. A separate counter is better than another entry in opened, because the comparisons of opened stay about what a finding leads to. I expect 1 after the menu button and 2 after Check Again. This relies on checkRequested being connected to openGameCheck, which is probably so, as that function is described as the one that checks the open project.

After the second click I wait for Check Again to be enabled again and not for the row count. The list already holds 1 row from the first check, so polling the count could succeed at once if the old row were still there. The button is disabled while a check runs, and the report enables it. Then the single row should name Areas/Hall/1b.dat again. The 60000 ms limit of the first wait suits the second one too, as it is the same program on the same game.

Finally, the reset of the frame record and the project path stands at the end of the function today. A failing QVERIFY or QCOMPARE returns before reaching it, so the sample game stays open for whatever runs next. With two tests opening that game, I prefer a small object that opens it in its constructor and resets both in its destructor. A cleanup() slot would also run after a failure, but only once the menu has been destroyed. An object declared after the menu is destroyed first, so the reset still happens while the menu exists, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-check window and how it is reached from the editor's Project panel. A sample
- * report with one ending and three findings is given straight to frmCheckGame. The test then
- * checks the rows, the summary and which signal Go To or a double-click sends for each finding. A
- * second test walks the window through checking, an empty report and a failure, in that order. The
+ * report with one ending and three findings is given straight to frmCheckGame. The tests then
+ * check the rows, the summary and which signal Go To and a double-click send for each finding.
+ * Another test walks the window through checking, an empty report, a failure and Check Again, in
+ * that order. The same sample report is also followed through the editor's coordinator. The
  * last test links a real checker program into a temporary program folder and runs it on a sample
  * game through the menu. It waits for the findings and follows the dead end through a coordinator
  * whose frame editor and area dialog only record what they were asked to open.
@@ -34,6 +35,8 @@
     // What was asked of the coordinator, in call order, as "frame X" and "area n at left,top", so
     // that a whole sequence can be compared at once.
     QStringList opened;
+    // How often a check of the open project was asked for; each one is still carried out.
+    int checks = 0;
 
 protected:
     void editFrame(const QString& frame) override { opened << QStringLiteral("frame ") + frame; }
@@ -45,6 +48,22 @@
     }
     // Emptied, so the coordinator cannot end the test run.
     void endProgram() override {}
+    void openGameCheck() override
+    {
+        ++checks;
+        EditorWindows::openGameCheck();
+    }
+};
+
+// The sample game as the open project. The frame record and the project path are global, so both
+// are reset when the test ends, even at a failed check, so that later tests do not see this game.
+struct OpenGame {
+    OpenGame() { ProjectPaths::setProjectPath(QStringLiteral(QUENDARA_TEST_DATA "/check/one-way-door/game")); }
+    ~OpenGame()
+    {
+        ResetFrameRecord();
+        ProjectPaths::clear();
+    }
 };
 
 // Three findings in list order: a dead end on area 1 of Hall that carries a shortest way, a frame
@@ -79,10 +98,9 @@
         ignoreOffscreenWindowWarnings();
     }
 
-    void eachFindingLeadsToItsFrameOrArea()
+    void aReportFillsTheRowsAndSelectsTheFirst()
     {
         frmCheckGame window;
-        QSignalSpy frames(&window, &frmCheckGame::frameRequested);
         QSignalSpy areas(&window, &frmCheckGame::areaRequested);
         // The summary names the one ending by its frame and area, and there is one row per
         // finding.
@@ -96,15 +114,41 @@
         window.cmdGoTo->click();  // the first finding is selected
         QCOMPARE(areas.size(), 1);
         QCOMPARE(areas[0], (QVariantList{QStringLiteral("Hall"), 1}));
+    }
+
+    void eachFindingLeadsToItsFrameOrArea_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dead end") << 0 << QStringList{QStringLiteral("area 1 of Hall")};
         // Area 0 turns the finding into a frame request carrying only the frame name.
-        window.lstFindings_DblClick(window.lstFindings->topLevelItem(1));
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0][0].toString(), QStringLiteral("Attic"));
-        // A finding about the whole game leads nowhere.
-        window.lstFindings_DblClick(window.lstFindings->topLevelItem(2));
-        // The third finding has an empty frame, so neither signal fires and the total stays at the
-        // two sent before.
-        QCOMPARE(frames.size() + areas.size(), 2);
+        QTest::newRow("frame never reached") << 1 << QStringList{QStringLiteral("frame Attic")};
+        // A finding about the whole game has an empty frame and leads nowhere.
+        QTest::newRow("missing file") << 2 << QStringList();
+    }
+
+    void eachFindingLeadsToItsFrameOrArea()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        // Both signals go into one list, so that a signal too many shows up as well.
+        QStringList sent;
+        frmCheckGame window;
+        connect(&window, &frmCheckGame::frameRequested, &window,
+                [&sent](const QString& frame) { sent << QStringLiteral("frame ") + frame; });
+        connect(&window, &frmCheckGame::areaRequested, &window,
+                [&sent](const QString& frame, int n) { sent << QStringLiteral("area %1 of %2").arg(n).arg(frame); });
+        window.showReport(sampleReport());
+        QTreeWidgetItem* item = window.lstFindings->topLevelItem(row);
+
+        window.lstFindings->setCurrentItem(item);
+        window.cmdGoTo->click();
+        QCOMPARE(sent, expected);
+        sent.clear();
+        // A double-click goes to its own row, even while another one is selected.
+        window.lstFindings->setCurrentItem(window.lstFindings->topLevelItem((row + 1) % 3));
+        window.lstFindings_DblClick(item);
+        QCOMPARE(sent, expected);
     }
 
     void aCleanGameAndAFailedCheckSaySo()
@@ -124,12 +168,51 @@
         // A failure replaces the whole summary with its own text.
         QCOMPARE(window.lblSummary->text(), QStringLiteral("Unable to check the game."));
         QVERIFY(window.cmdCheckAgain->isEnabled());
+        // Check Again only asks for a check; whoever answers tells the window how it goes.
+        QSignalSpy checks(&window, &frmCheckGame::checkRequested);
+        window.cmdCheckAgain->click();
+        QCOMPARE(checks.size(), 1);
+        // The report of a later check takes the place of the earlier one.
+        for (int check = 1; check <= 2; ++check) {
+            window.showChecking();
+            window.showReport(sampleReport());
+            QCOMPARE(window.lstFindings->topLevelItemCount(), 3);
+            QVERIFY(window.cmdGoTo->isEnabled());
+        }
         // Every button and tree in the window needs an accessible name; the object name in the
         // message tells which one lacks it.
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (qobject_cast<QPushButton*>(control) || qobject_cast<QTreeWidget*>(control))
                 QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         }
+    }
+
+    // The coordinator's answer to each finding, without running a checker.
+    void theEditorOpensWhatAFindingAsksFor()
+    {
+        QTemporaryDir program;
+        ScriptedDialogs dialogs;
+        frmMenu menu;
+        auto* editor = new RecordingWindows(&menu);
+        QVERIFY(menu.Form_Load(program.path()));
+        const OpenGame game;
+        menu.ShowPanel(EditorPanel::Project);
+
+        // Hall is a frame of the open game, so the second finding is moved there.
+        CheckReport report = sampleReport();
+        report.findings[1].frame = QStringLiteral("Hall");
+        frmCheckGame* window = editor->checkWindow();
+        window->showReport(report);
+        window->cmdGoTo->click();
+        QCOMPARE(editor->opened, (QStringList{QStringLiteral("frame Hall"), QStringLiteral("area 1 at 300,300")}));
+        // Without an area only the frame is opened, and without a frame nothing is.
+        editor->opened.clear();
+        window->lstFindings_DblClick(window->lstFindings->topLevelItem(1));
+        QCOMPARE(editor->opened, QStringList{QStringLiteral("frame Hall")});
+        editor->opened.clear();
+        window->lstFindings_DblClick(window->lstFindings->topLevelItem(2));
+        QVERIFY(editor->opened.isEmpty());
+        QVERIFY(dialogs.unexpected().isEmpty());
     }
 
     // The Project panel's button runs the checker program that lies beside
@@ -145,7 +228,7 @@
         // Parented to the menu, which owns and deletes it.
         auto* editor = new RecordingWindows(&menu);
         QVERIFY(menu.Form_Load(program.path()));
-        ProjectPaths::setProjectPath(QStringLiteral(QUENDARA_TEST_DATA "/check/one-way-door/game"));
+        const OpenGame game;
         menu.ShowPanel(EditorPanel::Project);
 
         menu.cmdCheckGame->click();
@@ -159,11 +242,15 @@
         // Go To opens the frame first and then the area's properties, at its top-left corner in
         // twips.
         QCOMPARE(editor->opened, (QStringList{QStringLiteral("frame Hall"), QStringLiteral("area 1 at 300,300")}));
+        // Check Again runs the checker once more. The button is enabled again when the report is
+        // there, while the row of the first check could be mistaken for the new one.
+        QCOMPARE(editor->checks, 1);
+        window->cmdCheckAgain->click();
+        QCOMPARE(editor->checks, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window->cmdCheckAgain->isEnabled(), 60000);
+        QCOMPARE(window->lstFindings->topLevelItemCount(), 1);
+        QCOMPARE(window->lstFindings->topLevelItem(0)->text(3), QStringLiteral("Areas/Hall/1b.dat"));
         QVERIFY(dialogs.unexpected().isEmpty());
-        // The frame record and the project path are global, so they are reset so that later tests
-        // do not see this game.
-        ResetFrameRecord();
-        ProjectPaths::clear();
     }
 };
 
